The tests of the summary table barely check the order in which picked rows are listed and copied. After a sort or a channel refresh, only the number of picks is counted. The clipboard case compares just the first line of the whole table and a single picked row, and it does so on a one-image document. Rows listed in click order or left stale would pass. The tests should pin down that picked rows, and the clipboard text of a three-channel table, follow the table's current order through sorting and narrowing the channels. Users paste this text straight into their reports.

The summary table keeps the user's picks by band and mirrors the picked rows, in table order, into the model that `selectedModel()` returns. That model also supplies the clipboard text once something is picked. So the order of its rows is something users see twice, in whatever displays the picks and in what they paste. I want the tests to hold that order, and today they hardly do.

In `pickingRows`, the part after `model->sort(3, Qt::DescendingOrder)` checks `picked->rowCount()` against 2 and counts the rows for which `isRowSelected` is true. After the two refreshes it checks the row count once more. Both are counts, so neither says which rows the picked model holds or in what order they stand.

The clipboard case has a similar hole. It checks the number of lines, the header, the empty last piece and `lines.at(1)`, which is the first row. For a table of five rows the split gives seven pieces, and the pieces at positions 2 to 5 are never compared with anything. The second half picks one row only, and a single row has no order to get wrong. The header there starts with "Lane", so the text that includes the "Channel" column is not covered in this case either.

The name `sortMovesPicksAndPersistentIndexes` promises more than its closing lines deliver. They confirm that the persistent index `tracked` still reads the same volume and channel after the sort, but they say nothing about a pick.

What all these places need is the same thing: the display text of a row joined by tabs. `copyStrings` builds it twice with a loop over seven columns. I put that into a helper, `rowLine`, and add `rowLines` for a whole model and `pickedLines` for the rows the table itself reports as picked, read from top to bottom. `clipboardText` then puts a header and such lines into the copied form, each line ended by a newline. With these, the order the table shows becomes the expectation, and the picked model and the clipboard are compared against it.

I prefer deriving the expectation from the table over writing fixed texts. The volumes come from an analysed sample capture, so literal values would break with any change in detection without telling me anything about order. It would also be possible to compare the clipboard with `tableText()` of the picked model, but if that model were in the wrong order both sides would be wrong together. Reading the rows through `data` and `isRowSelected` on the main table keeps the two sides more independent.

There is a weakness in this approach that I have to close: if a sort did nothing at all, the table and the picks could still agree. So the new case `copyFollowsTableOrder` also checks the relative position of two known bands, the first bands of lanes 1 and 4 in channel 0. It runs with the table as built, sorted by lane ascending and sorted by lane descending. In the first two runs lane 1 comes before lane 4, and in the third lane 4 comes first. The expected result of the comparison is therefore simply the value of `descending`.

I restrict the data rows to the lane column because its outcome is known for those two bands. Sorting by volume or Rf would depend on measured values, and I could not state beforehand which of the two comes first. `pickingRows` still sorts by volume, and there the comparison against the table's own order is enough.

The picks are made in the reverse of the build order: the last row, then lane 4, then lane 1. Suppose the picked model listed rows in click order. With the table as built it would then give last row, lane 4, lane 1, while the table reads lane 1, lane 4, last row, and the comparison fails. The present count in `pickingRows` would be 2 for its two picks whichever way round they stood, so the same mistake would pass there.

The case then narrows the table with `refresh(0x81)`, which leaves channel 0. The last row as built belongs to channel 2, because the rows are built by channel, lane and band, so two of the three picks remain in the table. The picked model and the clipboard must both show exactly those two in table order. The lane comparison is repeated at this point, which also confirms that the refresh sorts the rebuilt rows again rather than leaving them in build order.

I deliberately do not assert what `selection()` contains while channel 2 is hidden. The table probably keeps that pick so it can come back, but whether it does is a separate question from the order of the rows on show. Neither do I copy while every pick is hidden, since it still has to be checked what the clipboard should get then. Finally the case clears the picks with `setSelection({})` and copies again, and the text must be the whole narrowed table, with "Channel" as the first header.

In `copyStrings`, I replace the check on `lines.at(1)` with a comparison of all the row lines, from position 1 for `rowCount()` entries. That includes the first row, so nothing is lost, and for the five-row example all five lines are now compared. The single-pick check keeps its literal header and expects the same text as before, built through the helpers.

For `sortMovesPicksAndPersistentIndexes`, I pick the tracked row only after the signal counts have been checked. `RowSelected` probably announces the changed row through `dataChanged`, and picking earlier would disturb the expectation that the sort emits none. A second sort, ascending on column 0, then follows. The pick must be on `tracked.row()`, and both the table and the picked model must show that one line and no other.

The changes stay within the tests, and the program's behaviour is unaffected. The new checks rest on what the table's interface documents: stable sorting, a rebuild that sorts again, and picks mirrored in table order. The new case only reads the shared three-channel document, so it does not have to be rebuilt afterwards. The model is also fresh for each data row, so no sort order or pick carries over from one run to the next.

@@ -35,6 +35,44 @@
     for (int r = 0; r < inModel.rowCount(); ++r)
         texts.append(inModel.data(inModel.index(r, inColumn)).toString());
     return texts;
+}
+
+// Returns one row's display texts joined by tabs, which is that row's line in the clipboard text
+// without the newline.
+QString rowLine(const QAbstractItemModel &inModel, int inRow)
+{
+    QStringList cells;
+    for (int c = 0; c < inModel.columnCount(); ++c)
+        cells.append(inModel.data(inModel.index(inRow, c)).toString());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The lines of all rows, in the model's current row order.
+QStringList rowLines(const QAbstractItemModel &inModel)
+{
+    QStringList lines;
+    for (int r = 0; r < inModel.rowCount(); ++r)
+        lines.append(rowLine(inModel, r));
+    return lines;
+}
+
+// The lines of the rows the table reports as picked, in the table's current row order.
+QStringList pickedLines(const KyTableModel &inModel)
+{
+    QStringList lines;
+    for (int r = 0; r < inModel.rowCount(); ++r)
+        if (inModel.isRowSelected(r))
+            lines.append(rowLine(inModel, r));
+    return lines;
+}
+
+// The clipboard text for a header and row lines: each of them ends in a newline.
+QString clipboardText(const QString &inHeader, const QStringList &inLines)
+{
+    QString text = inHeader + QLatin1Char('\n');
+    for (const QString &line : inLines)
+        text += line + QLatin1Char('\n');
+    return text;
 }
 
 // Finds a row by reading cellData of columns 0, 1 and 2 as channel, lane and band, with the
@@ -95,6 +133,8 @@
     void selectedModelAnnouncesRowCounts();
     void insertData();
     void copyStrings();
+    void copyFollowsTableOrder_data();
+    void copyFollowsTableOrder();
     void deselectAllAfterSort();
     void clickPickedRowAfterRefresh();
 
@@ -502,6 +542,14 @@
     QCOMPARE(changed.count(), 0);
     QVERIFY(tracked.isValid());
     QCOMPARE(model->data(tracked).toString() + model->data(tracked.sibling(tracked.row(), 0)).toString(), lastText);
+
+    // A pick on the tracked row goes with it through the next sort, in both models.
+    model->RowSelected(tracked.sibling(tracked.row(), 1));
+    model->sort(0, Qt::AscendingOrder);
+    QVERIFY(model->isRowSelected(tracked.row()));
+    const QStringList trackedLine{rowLine(*model, tracked.row())};
+    QCOMPARE(pickedLines(*model), trackedLine);
+    QCOMPARE(rowLines(*model->selectedModel()), trackedLine);
 }
 
 // Picks rows through RowSelected: only column 1 acts, and picking a row already picked adds
@@ -549,10 +597,13 @@
     for (int r = 0; r < model->rowCount(); ++r)
         selectedRows += model->isRowSelected(r) ? 1 : 0;
     QCOMPARE(selectedRows, 2);
+    // The picked model holds the same rows as the table shows picked, in the table's order.
+    QCOMPARE(rowLines(*picked), pickedLines(*model));
     // A refresh to one channel and back to all rebuilds the rows, and both picks are found again.
     model->refresh(0x81);
     model->refresh(0x87);
     QCOMPARE(picked->rowCount(), 2);
+    QCOMPARE(rowLines(*picked), pickedLines(*model));
 
     changed.clear();
     // Like RowSelected, RowDeselected ignores any column but 1.
@@ -630,21 +681,65 @@
     QCOMPARE(lines.size(), model->rowCount() + 2);
     QCOMPARE(lines.first(), QStringLiteral("Lane\tBand\tVolume\tLane %\tNormalized value\tMW\tRf"));
     QVERIFY(lines.last().isEmpty());
-    QStringList firstRow;
-    for (int c = 0; c < 7; ++c)
-        firstRow.append(model->data(model->index(0, c)).toString());
-    QCOMPARE(lines.at(1), firstRow.join(QLatin1Char('\t')));
+    // Between the header and the empty piece stands every row, in table order.
+    QCOMPARE(lines.mid(1, model->rowCount()), rowLines(*model));
 
     // One picked: only the picked row.
     model->RowSelected(model->index(1, 1));
     model->copyToClipboard();
-    QStringList secondRow;
-    for (int c = 0; c < 7; ++c)
-        secondRow.append(model->data(model->index(1, c)).toString());
     QCOMPARE(QApplication::clipboard()->text(),
-             QStringLiteral("Lane\tBand\tVolume\tLane %\tNormalized value\tMW\tRf\n") + secondRow.join(QLatin1Char('\t'))
-                 + QLatin1Char('\n'));
+             clipboardText(QStringLiteral("Lane\tBand\tVolume\tLane %\tNormalized value\tMW\tRf"), {rowLine(*model, 1)}));
     model->setContents(nullptr);
+}
+
+// Only the lane column is sorted, or none (-1), so that it is known in each case which of lanes 1
+// and 4 of channel 0 comes first.
+void TestKyTableModel::copyFollowsTableOrder_data()
+{
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<bool>("descending");
+    QTest::newRow("as built") << -1 << false;
+    QTest::newRow("by lane, ascending") << 1 << false;
+    QTest::newRow("by lane, descending") << 1 << true;
+}
+
+// In the three-channel table the picked model and the clipboard list the picks in the table's
+// current order, not in the order of the clicks, after a sort and after narrowing the channels.
+void TestKyTableModel::copyFollowsTableOrder()
+{
+    QFETCH(int, sortColumn);
+    QFETCH(bool, descending);
+    model->setContents(fluor.get());
+    const QString header = QStringLiteral("Channel\tLane\tBand\tVolume\tLane %\tNormalized value\tMW\tRf");
+    const QString blue = fluor->ChannelName(0);
+    // Picked in the reverse of the build order; the last row as built belongs to channel 2.
+    const QList<int> picks{model->rowCount() - 1, rowOf(*model, blue, 4, 1), rowOf(*model, blue, 1, 1)};
+    for (int row : picks) {
+        QVERIFY(row >= 0);
+        model->RowSelected(model->index(row, 1));
+    }
+    if (sortColumn >= 0)
+        model->sort(sortColumn, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    QCOMPARE(rowOf(*model, blue, 4, 1) < rowOf(*model, blue, 1, 1), descending);
+    QStringList picked = pickedLines(*model);
+    QCOMPARE(picked.size(), 3);
+    QCOMPARE(rowLines(*model->selectedModel()), picked);
+    model->copyToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), clipboardText(header, picked));
+
+    // Channel 0 alone: the pick in channel 2 has no row now, and the sort order still holds.
+    model->refresh(0x81);
+    QCOMPARE(rowOf(*model, blue, 4, 1) < rowOf(*model, blue, 1, 1), descending);
+    picked = pickedLines(*model);
+    QCOMPARE(picked.size(), 2);
+    QCOMPARE(rowLines(*model->selectedModel()), picked);
+    model->copyToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), clipboardText(header, picked));
+
+    // Nothing picked: the whole table as it stands.
+    model->setSelection({});
+    model->copyToClipboard();
+    QCOMPARE(QApplication::clipboard()->text(), clipboardText(header, rowLines(*model)));
 }
 
 // Clicking two rows picks them; after a header sort, clearing the view's selection must reach the
